The generator tests leave several documented promises unchecked. The build-time check is only ever seen refusing files, so one that refused every folder could slip through. The reproducibility test claims the same layout but compares just the hash key. Nothing tests the order and contents of the collected files, the data file that the generated source embeds, an empty key list, or whether script hashes depend on input order and reach the provider. Please cover these cases, so that a broken table fails here rather than in the shipped program. Existing checks must stay as strict as they are.

The weakness I care about most is one-sided coverage of `check_table`. The round-trip test builds a table from the whole fixture, expects `check_table` to fail, and counts three line ends in the report. That shows which files are refused, but no test that reads a `check_table` result expects success. A check that returned an error for a harmless folder as well would go unnoticed here, although in practice it would block every build.

The fixture already contains what an accepting test needs. The round-trip test demands exactly three report lines and finds the three refused keys among them, so the remaining fixture files are accepted today. Leaving those three out must therefore give a table that passes. This is safer than composing a new clean folder, because the existing assertions already imply the expected result.

To leave them out I need the refused keys in one place. At present they stand as quoted literals inside the loop over the report. I move them into `kRefusedKeys`, without the quotes, and let the round-trip loop add the quotes when it searches. For "/bad.html" the search text is still the key between double quotes, exactly as it is now, so that check loses nothing. The literal 3 in the line count stays, since it should not follow the list silently.

The opposite direction deserves a case too. With three refused files in one table, the test cannot show that each of them is enough on its own to fail the check. I therefore pair each refused file with a minimal entry page and expect a report with one line end that names the key. For "/assets/odd.xyz" that means a two-file table, a failed result and a single line. The present test only sees that file alongside the other two.

The second weakness is plainer. In `PerfectHashForManySizes` the comment says that the same keys give the same layout, yet the only assertion compares `again->hash_key` with `layout->hash_key`. A layout consists of the hash key, the displacement pairs and `key_at_slot`. If a later search visited buckets in an unstable order, it could find different pairs under the same hash key, and the present assertion would still pass.

Take six keys, for which the layout has two pairs. Suppose one run gives the first bucket (0, 3) and the next gives it (1, 2), both under the same hash key. Today the test accepts this. Comparing `key_at_slot` and every `d1` and `d2` makes it fail and name the pair. `platform::Displacement` declares no equality operator, so I compare its two numbers in a small helper, because adding an operator would mean changing a header for the sake of a test.

The same property matters one level up, for the whole table. Compression, script hashing and layout all feed `build_table`, and a difference in any of them changes the output of the build. I build the fixture a second time at quality 5, the quality the shared fixture table uses, and compare hash key, pairs, script hashes and each entry's key and compressed bytes. I leave `page_hash_key` out, because it belongs to an empty map and no lookup in this program depends on it.

An empty key list is a real boundary for a search that divides by the number of keys. The declaration of `build_perfect_hash` promises an empty layout for it, while the sizes loop probably begins at one key. The new case expects success with no pairs and no slots. I keep it as a separate test, because the per-slot assertions in the loop would have nothing to examine at size zero.

For collection, the round-trip test currently compares only the number of files before moving the list into `build_table`. A directory walk has no guaranteed order, so the documented sort by key is what keeps the generator's input stable between machines. I check that each key is strictly greater than the one before it, which also rules out duplicates, and that each content equals what was written. I test membership with `count` before indexing `written`, because indexing with an unknown key would insert it and distort the later size comparison.

The error test for `collect_files` has a similar gap in its second half. It writes an entry page and a file with a backslash in its name, and then expects failure. If collection failed on the entry page for some other reason, only the search for the name in the message would catch it. Collecting the same folder before the awkward file is written shows that the folder is fine until then. I also create an empty subfolder at that point, since only regular files belong in the list, and the result must be the single key "/index.html".

The script hash test covers order for one arrangement of the input. Its expected order is alpha, Beta, vendor, Zeta, and the file names are distinct even without regard to case, so the input order must not matter. Reversing `files` and expecting the same `want` pins that down. I then read the hashes back through `TableView` and `csp_hashes`, because that is the form the runtime sees. The per-page map is empty, so the result must be exactly the four texts in `want`, all of kind `Script`.

The data file is the largest untested output. The source test checks that the `.incbin` directive names a path, but not what the bytes behind that path should be. `table_blob` is documented as the compressed streams joined in slot order, so I walk through it with a running offset. If the first two streams were 40 and 25 bytes long, the second would have to start at offset 40, and for a table of just those two the blob would have to end at 65. Any padding or reordering breaks one of these assertions.

Within that walk I also decompress each slice with `platform::brotli_decompress` and compare it with the entry's `original`. Comparing the slice with `compressed` alone would show a correct copy, but not that a stream can be decoded from the joined data by itself. I bound-check the offset with an `ASSERT_LE` before taking the subspan, so a short blob gives a test failure instead of undefined behaviour.

Finally, the source test looks for one key only, "/assets/100%.js". I keep that line, because the percent sign makes it the interesting one, and add a loop over all keys in the table. The fixture keys need no escaping in a C++ string literal, so the plain quoted form is the right thing to search for. For the script hashes I search for the text between the single quotes, so the test does not depend on whether the generator escapes those quotes. None of this touches the generator itself. It only holds it to what its headers already state.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 
 #include "apps/desktop/src/assets/asset_bundle.hpp"
 #include "apps/desktop/src/assets/perfect_hash_builder.hpp"
@@ -44,6 +45,23 @@
     fs::path m_root;
 };
 
+// The keys of the fixture files that the build-time check must refuse.
+const std::vector<std::string> kRefusedKeys = {"/assets/odd.xyz", "/assets/image.txt", "/bad.html"};
+
+bool is_refused(const std::string& key) {
+    return std::find(kRefusedKeys.begin(), kRefusedKeys.end(), key) != kRefusedKeys.end();
+}
+
+// Displacement has no comparison of its own, so the pairs are compared number by number.
+void expect_same_displacements(const std::vector<platform::Displacement>& a,
+                               const std::vector<platform::Displacement>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].d1, b[i].d1) << "pair " << i;
+        EXPECT_EQ(a[i].d2, b[i].d2) << "pair " << i;
+    }
+}
+
 void expect_valid_layout(const std::vector<platform::Displacement>& pairs, std::size_t n) {
     // Five keys share a pair, rounded up: n = 5 gives 1 pair, n = 6 gives 2 and n = 27 gives 6.
     EXPECT_EQ(pairs.size(), (n + 4) / 5);
@@ -65,6 +83,16 @@
     auto files = app::assets::collect_files(dir.root());
     ASSERT_TRUE(files.is_ok()) << files.message();
     ASSERT_EQ(files->size(), written.size());
+    // A directory walk has no fixed order, so the sort by key is what makes the list the same on
+    // every machine. Strictly rising keys also mean that no file is listed twice.
+    for (std::size_t i = 0; i < files->size(); ++i) {
+        const app::assets::SourceFile& file = (*files)[i];
+        if (i > 0) {
+            EXPECT_LT((*files)[i - 1].key, file.key);
+        }
+        ASSERT_TRUE(written.count(file.key)) << file.key;
+        EXPECT_EQ(assets_fixture::text(file.content), written[file.key]) << file.key;
+    }
     auto built = app::assets::build_table(std::move(files.value()));
     ASSERT_TRUE(built.is_ok()) << built.message();
 
@@ -96,8 +124,33 @@
     // The report has one line for each refused file, so counting line ends proves that no other
     // file was refused.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3) << report;
-    for (const char* key : {"\"/assets/odd.xyz\"", "\"/assets/image.txt\"", "\"/bad.html\""})
-        EXPECT_NE(report.find(key), std::string::npos) << key;
+    for (const std::string& key : kRefusedKeys)
+        EXPECT_NE(report.find("\"" + key + "\""), std::string::npos) << key;
+}
+
+TEST(AssetGenerator, CheckAcceptsAFolderWithoutRefusedFiles) {
+    std::vector<app::assets::SourceFile> servable = assets_fixture::files();
+    const std::size_t all = servable.size();
+    std::erase_if(servable, [](const app::assets::SourceFile& f) { return is_refused(f.key); });
+    ASSERT_EQ(servable.size(), all - kRefusedKeys.size());
+    auto built = app::assets::build_table(servable, 1);
+    ASSERT_TRUE(built.is_ok()) << built.message();
+    auto checked = app::assets::check_table(*built);
+    EXPECT_TRUE(checked.is_ok()) << checked.message();
+
+    // Each refused file is enough by itself to fail the check, with one line about that file.
+    for (const auto& f : assets_fixture::files()) {
+        if (!is_refused(f.key)) continue;
+        SCOPED_TRACE(f.key);
+        const std::vector<app::assets::SourceFile> two = {{"/index.html", bytes("<html></html>")}, f};
+        auto small = app::assets::build_table(two, 1);
+        ASSERT_TRUE(small.is_ok()) << small.message();
+        auto refused = app::assets::check_table(*small);
+        ASSERT_FALSE(refused.is_ok());
+        const std::string& report = refused.message();
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        EXPECT_NE(report.find("\"" + f.key + "\""), std::string::npos) << report;
+    }
 }
 
 TEST(AssetGenerator, ScriptHashesInCaseInsensitiveNameOrder) {
@@ -124,6 +177,22 @@
         app::assets::sha256_source(bytes("z")),
     };
     EXPECT_EQ(built->script_hashes, want);
+
+    // The names alone decide the order, not the order in which the files come in.
+    std::reverse(files.begin(), files.end());
+    auto reversed = app::assets::build_table(files, 1);
+    ASSERT_TRUE(reversed.is_ok()) << reversed.message();
+    EXPECT_EQ(reversed->script_hashes, want);
+
+    // The per-page map is empty, so the provider gives a page these hashes and no others.
+    const app::assets::TableView view(*built);
+    const platform::AssetProvider provider(view.table());
+    const auto hashes = provider.csp_hashes(platform::AssetKey::from_path("/index.html"));
+    ASSERT_EQ(hashes.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(hashes[i].text, want[i]);
+        EXPECT_TRUE(hashes[i].kind == platform::ScriptHash::Kind::Script) << want[i];
+    }
 }
 
 TEST(AssetGenerator, PerfectHashForManySizes) {
@@ -153,7 +222,33 @@
         EXPECT_EQ(used.size(), n);
         // Reproducible: the same keys give the same layout.
         auto again = app::assets::build_perfect_hash(keys);
+        ASSERT_TRUE(again.is_ok()) << again.message();
         EXPECT_EQ(again->hash_key, layout->hash_key);
+        EXPECT_EQ(again->key_at_slot, layout->key_at_slot);
+        expect_same_displacements(again->displacements, layout->displacements);
+    }
+}
+
+TEST(AssetGenerator, PerfectHashOfNoKeysIsEmpty) {
+    auto layout = app::assets::build_perfect_hash({});
+    ASSERT_TRUE(layout.is_ok()) << layout.message();
+    EXPECT_TRUE(layout->displacements.empty());
+    EXPECT_TRUE(layout->key_at_slot.empty());
+}
+
+TEST(AssetGenerator, SameFilesGiveTheSameTable) {
+    const auto& first = assets_fixture::table();
+    // The quality has to match the one the fixture uses, or the compressed bytes would differ.
+    auto second = app::assets::build_table(assets_fixture::files(), 5);
+    ASSERT_TRUE(second.is_ok()) << second.message();
+    EXPECT_EQ(second->hash_key, first.hash_key);
+    expect_same_displacements(second->displacements, first.displacements);
+    EXPECT_EQ(second->script_hashes, first.script_hashes);
+    ASSERT_EQ(second->entries.size(), first.entries.size());
+    for (std::size_t slot = 0; slot < first.entries.size(); ++slot) {
+        EXPECT_EQ(second->entries[slot].key, first.entries[slot].key);
+        EXPECT_TRUE(second->entries[slot].compressed == first.entries[slot].compressed)
+            << first.entries[slot].key;
     }
 }
 
@@ -195,6 +290,12 @@
     EXPECT_FALSE(app::assets::collect_files("/nonexistent/tessaron/dist").is_ok());
     FixtureFolder dir;
     dir.write("index.html", "<html></html>");
+    // The folder is fine so far, and a subfolder without files adds nothing to the list.
+    fs::create_directories(dir.root() / "empty");
+    auto clean = app::assets::collect_files(dir.root());
+    ASSERT_TRUE(clean.is_ok()) << clean.message();
+    ASSERT_EQ(clean->size(), 1u);
+    EXPECT_EQ(clean->front().key, "/index.html");
     // A backslash is a legal character in a Linux file name, but key normalisation treats it as a
     // separator. Such a file could never be looked up under its own name, so collecting refuses it
     // and names it.
@@ -202,6 +303,24 @@
     auto files = app::assets::collect_files(dir.root());
     ASSERT_FALSE(files.is_ok());
     EXPECT_NE(files.message().find("a\\b.js"), std::string::npos);
+}
+
+TEST(AssetGenerator, BlobJoinsTheStreamsInSlotOrder) {
+    const auto& built = assets_fixture::table();
+    const std::vector<std::uint8_t> blob = app::assets::table_blob(built);
+    std::size_t offset = 0;
+    for (const auto& entry : built.entries) {
+        const std::size_t size = entry.compressed.size();
+        ASSERT_LE(offset + size, blob.size()) << entry.key;
+        const auto stream = std::span<const std::uint8_t>(blob).subspan(offset, size);
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), entry.compressed.begin())) << entry.key;
+        // Each piece is a complete stream that decodes without its neighbours.
+        auto content = platform::brotli_decompress(stream);
+        ASSERT_TRUE(content) << entry.key;
+        EXPECT_TRUE(*content == entry.original) << entry.key;
+        offset += size;
+    }
+    EXPECT_EQ(offset, blob.size());  // nothing after the last stream
 }
 
 TEST(AssetGenerator, SourceEmbedsTheDataFile) {
@@ -213,6 +332,12 @@
     EXPECT_NE(source->find(".incbin \\\"/tmp/x/embedded_assets.bin\\\""), std::string::npos);
     // Keys are C++ string literals whatever they hold.
     EXPECT_NE(source->find("\"/assets/100%.js\""), std::string::npos);
+    for (const auto& entry : built.entries)
+        EXPECT_NE(source->find("\"" + entry.key + "\""), std::string::npos) << entry.key;
+    // Only the text between the single quotes is searched for, so it does not matter whether the
+    // generated literal escapes them.
+    for (const std::string& hash : built.script_hashes)
+        EXPECT_NE(source->find(hash.substr(1, hash.size() - 2)), std::string::npos) << hash;
     // A quote in the path would end the quoted file name early, so the source is refused instead
     // of being written broken.
     EXPECT_FALSE(app::assets::table_source(built, "/tmp/a\"b.bin").is_ok());
